The confirmation boxes of the delete, copy and move screens only say that the run starts and ask whether to go on. Deletion, and copying or moving in the replacing mode, destroy stored points, so the user should see what is about to happen. The delete box should name the listed ranges, shortened when there are many, and how many different numbers they cover. The copy and move boxes should name the source numbers, the destination and what happens to existing data, warn by icon in the replacing mode, and mention the 99999 limit when the range counted from the destination passes it.

The three screens ask a question before they start, but the question carries no facts. The delete screen shows 座標削除を開始します。 followed by よろしいですか？, and ShiftScreen::OnStart builds the same two sentences around its verb. Someone who typed a wrong digit gets exactly the same box as someone who typed the right one, so the confirmation protects against an accidental tap on the start button and against little else.

This matters because the runs change stored points. Deletion removes them, and in the kReplace mode the explanation text itself says that the data at the destination is erased. A cancel during the run only stops further work, so the question beforehand is the last moment at which a wrong range costs nothing. It is the right place to repeat the entries.

For copy and move there is a further reason. The user may leave one bound empty or type the bounds in reverse, and by the time the question is asked, first and last hold what the run will really use. Showing these two values tells the user how the entries were understood. I therefore build the text from first, last and destination and not from the contents of the fields.

Take a copy with 30 and 10 as bounds, 99990 as destination and the replacing mode. Today the box reads 座標複写を開始します。 and よろしいですか？ with a question icon. With the new text it also has a line 複写元：10～30, a line 複写先：99990 から, the sentence saying that existing data is erased and copied over, and a line saying that the run stops partway when the destination passes 99999. The icon becomes the warning icon.

The limit line depends on destination + (last - first) being greater than kLastNumber. In that example the sum is 99990 + 20 = 100010, so the line appears. With destination 99979 the sum is exactly 99999 and the line stays out, while 99980 gives 100000 and brings it in. The sentence is conditional on purpose: the range may contain numbers without a point, so the run may need fewer destinations than the range has numbers. In the next-free mode occupied numbers can push the run past the limit even when this sum fits, so the line is a hint about the entries and not a forecast of the run.

I considered refusing such a run outright, but that would take away something that works today, since a sparse range near the limit can fit. For the move, MoveRun plans its destinations in its constructor and exposes them through order(), so an exact forecast would be possible there. It would mean building the run, which also owns a BulkWrites object, before the user has agreed, and CopyRun offers no such plan. A condition on the three entered numbers treats both screens alike and touches no store.

The sentence about existing data already exists, because OnMode puts it together for the explanation control. I move that into ModeText and let both OnMode and the question use it, so the box cannot describe a mode differently from the screen. OnMode currently chooses between two literals by comparing the verb with 複写. The literals differ only in their first two characters, which are the verb, so writing the verb followed by する先の番号に、既にデータが存在した時は、 gives the same explanation for 複写 and for 移動.

In OnStart the mode is read from the combo after the confirmation. The question now needs it, so the reading has to come first. Nothing is lost by that, since the message box is modal and the screen's combo should not change while it is open. StoreMode stays after the question, so a declined run still leaves the remembered mode alone. The icon follows from the same value: kReplace takes MB_ICONWARNING, as the delete question already does, and kNextFree keeps MB_ICONQUESTION.

The delete screen works on a list, so its text needs a bound. The number of rows is up to the user, and a message box that grows with each of them could push its own buttons out of the work area. I show the first five rows and then a line with the number of rows left over. With seven rows the user sees five ranges and 他 2 件. With exactly five rows there is no remainder line. A row whose two ends are equal is shown as a single number, so 20 to 20 reads 20.

Because some rows may be left out, the box also needs a figure for the whole list. For 1 to 10 and 20 to 20 this is 11, which agrees with the total the run steps through. The two figures part when rows overlap. For 1 to 10 and 5 to 20 the run probably makes 26 steps, since it goes row after row, but only 20 different numbers are concerned, and 20 is the honest answer to how much is being deleted.

CountNumbers therefore takes its own copy of the ranges, sorts it and counts each range only from the number after the highest one counted so far. In the overlapping example the first range gives 10, the second starts at 11 and gives another 10. A range lying wholly inside an earlier one adds nothing, because its last number is below the start computed for it. The shown rows keep the order of the list, since only the copy is sorted. RangeList::Add stores the smaller number first, so each pair arrives in order.

The ranges are now read once, before the question, and the same list goes to DeleteRun after the answer. That makes the box and the run agree by construction. The run is still created only after IDOK. The comment there also has to say why its total can be higher than the count in the question, otherwise the two numbers look like a mistake to the next reader.

The new helpers sit in the unnamed namespace, because they need only the ranges, the numbers and the public ShiftScreen::Texts, and no state of a dialog. Giving them to the classes would change the declarations for no benefit. I keep the opening sentence and the closing よろしいですか？ as they are and put the facts between them, so the box still reads as the same question. The caption 確認 and the OK and cancel buttons stay too.

A test of the screens should pin down the box text for a reversed pair of bounds, for a single number, and for destinations on both sides of the limit, 99979 and 99980 with the range 10 to 30. It should check the icon in both modes, and that declining neither stores the mode nor launches a run. For deletion it should cover five and six rows, and the overlapping pair with its count of 20. Any check that compares a whole confirmation text with the old two sentences has to be adapted, because that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the delete, copy and move screens for stored points, each with a progress window. A screen
- * checks its entries, builds a run object and calls Begin, which disables the screen and starts a
- * timer; each accepted tick then calls Tick, which asks the run for one step and shows its lines.
+ * checks its entries, names them in the question it asks, builds a run object and calls Begin,
+ * which disables the screen and starts a timer; each accepted tick then calls Tick, which asks
+ * the run for one step and shows its lines.
  * Cancelling, a failure, the number limit and normal completion all go through End, which stops
  * the timer, finishes the run's writes and only then reports. ShiftScreen holds the entry handling
  * that copy and move share, and their classes supply the texts, the stored mode and the run.
@@ -19,6 +20,8 @@
 #include "platform/user/controls/combobox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace olza::filexfer {
 namespace {
@@ -29,6 +32,71 @@
 // Used by the copy run only, for its second phase; the other runs stay on kReadTimer to their end.
 constexpr UINT_PTR kWriteTimer = 2;
 constexpr const char16_t* kNotWrittenCaption = u"登録エラー";
+// The delete question lists this many rows at most, so that its buttons stay on the screen.
+constexpr std::size_t kListedRanges = 5;
+
+// "10～30", or "20" for a range of one number.
+std::u16string RangeText(int first, int last) {
+    if (first == last)
+        return format(u"%d", first);
+    return format(u"%d～%d", first, last);
+}
+
+// The different numbers the ranges cover: 1 to 10 and 5 to 20 give 20, not 26. Sorting works on
+// the function's own copy, so the caller's order stays.
+int CountNumbers(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    int count = 0;
+    int highest = 0; // the highest number counted so far
+    for (const auto& range : ranges) {
+        const int from = std::max(range.first, highest + 1);
+        if (range.second < from)
+            continue;
+        count += range.second - from + 1;
+        highest = range.second;
+    }
+    return count;
+}
+
+// The first rows, one to a line, and after them how many rows were left out.
+std::u16string RangesText(const Ranges& ranges) {
+    const std::size_t listed = std::min(ranges.size(), kListedRanges);
+    std::u16string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += RangeText(ranges[i].first, ranges[i].second) + u"\n";
+    if (ranges.size() > listed)
+        text += format(u"他 %d 件\n", static_cast<int>(ranges.size() - listed));
+    return text;
+}
+
+std::u16string DeleteQuestion(const Ranges& ranges) {
+    std::u16string text = u"座標削除を開始します。\n";
+    text += RangesText(ranges);
+    text += format(u"（番号の数：%d）\n", CountNumbers(ranges));
+    text += u"よろしいですか？";
+    return text;
+}
+
+// What a copy or move does with a number already in use; the screen and its question share it.
+std::u16string ModeText(const ShiftScreen::Texts& texts, int mode) {
+    std::u16string text = texts.verb;
+    text += u"する先の番号に、既にデータが存在した時は、";
+    text += texts.explain[mode];
+    return text;
+}
+
+std::u16string ShiftQuestion(const ShiftScreen::Texts& texts, int first, int last, int destination, int mode) {
+    const std::u16string verb = texts.verb;
+    std::u16string text = u"座標" + verb + u"を開始します。\n";
+    text += verb + u"元：" + RangeText(first, last) + u"\n";
+    text += verb + u"先：" + format(u"%d から\n", destination);
+    text += ModeText(texts, mode) + u"\n";
+    // Only a hint: numbers without a point need no destination, so such a run may still fit.
+    if (destination + (last - first) > kLastNumber)
+        text += verb + format(u"先が %d を超える時は、途中で中止します。\n", kLastNumber);
+    text += u"よろしいですか？";
+    return text;
+}
 
 } // namespace
 
@@ -161,12 +229,14 @@
 }
 
 void ZhyDeleteDialog::OnStart() {
-    if (TMessageBox(u"座標削除を開始します。\nよろしいですか？", u"確認", MB_OKCANCEL | MB_ICONWARNING) !=
-        IDOK)
+    // Read once, so that the run deletes exactly what the question named.
+    const Ranges ranges = m_ranges.Read();
+    if (TMessageBox(DeleteQuestion(ranges).c_str(), u"確認", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
     // The run gets its own list of ranges. Its total counts numbers, not points: 1 to 10 and 20 to
-    // 20 make 11 steps, whether or not the points exist.
-    m_run = std::make_unique<DeleteRun>(m_ranges.Read());
+    // 20 make 11 steps, whether or not the points exist. It goes row after row, so a number listed
+    // in two rows makes two steps, while the question counts it once.
+    m_run = std::make_unique<DeleteRun>(ranges);
     EnableItem(this, IDC_DEL_START, false);
     Begin(m_run->total());
 }
@@ -218,11 +288,7 @@
     // Every index but kReplace counts as kNextFree, which keeps the index into the explanations at
     // 0 or 1.
     const int mode = ComboIndex(this, m_ids.mode) == kReplace ? kReplace : kNextFree;
-    std::u16string text = m_texts.verb == std::u16string_view(u"複写")
-                              ? u"複写する先の番号に、既にデータが存在した時は、"
-                              : u"移動する先の番号に、既にデータが存在した時は、";
-    text += m_texts.explain[mode];
-    SetDlgItemText(m_ids.explain, text.c_str());
+    SetDlgItemText(m_ids.explain, ModeText(m_texts, mode).c_str());
 }
 
 void ShiftScreen::Focus() {
@@ -252,10 +318,13 @@
         TMessageBox((verb + u"先を指示してください。").c_str(), u"入力エラー", MB_ICONSTOP);
         return;
     }
-    if (TMessageBox((u"座標" + verb + u"を開始します。\nよろしいですか？").c_str(), u"確認",
-                    MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
     const int mode = ComboIndex(this, m_ids.mode) == kReplace ? kReplace : kNextFree;
+    // The question names the bounds as the run will use them, an empty one filled in and reversed
+    // ones swapped. Replacing erases points, so it asks with the icon of the delete screen.
+    const std::u16string question = ShiftQuestion(m_texts, first, last, destination, mode);
+    const UINT icon = mode == kReplace ? MB_ICONWARNING : MB_ICONQUESTION;
+    if (TMessageBox(question.c_str(), u"確認", MB_OKCANCEL | icon) != IDOK)
+        return;
     // The mode is remembered only once the user has confirmed the run.
     StoreMode(mode);
     Launch(first, last, destination, mode);
